Changing a cell's or column's format can damage the numbers already there. Text written with one set of separators is reread with the new ones, and a kept exact value is rounded to a whole number when its cell becomes text, a button or static.

Numbers should survive format changes. A tick box takes the number without decimals, and a static cell still has the kept value when it becomes a number cell again.

Listeners should also see finished state: one data change per column format, the exact value in place when a set number is announced, and dropped row labels gone before row removal is announced.

The root of the problem is the order of work in FijarFormato. It stores the new format first and only then calls ReformatearNumero, which has to recover the number from a cell whose text was written under the previous format. Without a kept value it calls FijarTexto with the cell's own text, and FijarTexto parses that text with whatever Formato returns now, which is the new format. The knowledge of how the text was written is already gone.

Take a cell with two decimals and a point as decimal separator that shows "1234.50", with conservarValores_ off. If the column gets a format with a comma for decimals and a point for thousands, LeerNumeroCelda receives "1234.50" under the new separators. Either it refuses the text and the cell keeps a point that no longer belongs there, or it takes the point for grouping and the number becomes a hundred times larger. Read under the format it was written in, the number is 1234.5, and the new format writes it as "1234,50" when grouping is off.

The branch for kept values has a different fault. ReformatearNumero passes the value to FijarNumero, which writes it with TextoNumeroCelda whatever kind of cell it now is. A text, button or static format has zero decimals unless someone sets them, so a cell that shows "3.14" and keeps 3.14159 turns into "3" when its column becomes static. With conservarValores_ off the same change leaves "3.14" alone, so the mode meant to protect precision is the one that loses it.

My fix is to read before switching. FijarFormato goes over the affected rows while their previous formats still apply, and for number cells it puts the result of Numero in the cell's valor. That is the kept value if there is one, otherwise the number parsed with the right separators. Then the formats change, and ReformatearNumero writes from valor. No signal goes out between the two passes, so nobody can observe the temporary value, and ReformatearNumero drops it at the end when values are not being kept.

I considered handing the previous format to ReformatearNumero instead. In a column change each cell may have had its own format, so I would need to save one per row, and the function's declared signature would have to change. The optional value already in Celda carries what the second pass needs.

If the first pass finds no number, ReformatearNumero still reads the text under the new format when that format is numeric. This keeps the current behaviour for a text column that becomes a number column. It also covers a number cell holding text that its previous format could not parse, because FijarTexto leaves such text as given. An empty cell yields no number in either pass and stays empty.

What the number turns into depends on the new kind, and I put that decision in one helper, TextoTrasFormato. Number and whole-number cells are written in their format. Text, button and static cells keep the text they were showing. A tick box needs separate treatment, because the delegate draws it ticked only when the text is exactly "1". A cell showing "1.00" must therefore become "1". Kept values already do this today, and the new code does the same for numbers read from the text.

Static cells deserve one more step. Making a number column static and later numeric again is a natural way to freeze it, so with conservarValores_ on I let a static cell hold on to its exact value. The 3.14159 example shows "3.14" while static and "3.1416" if it returns with four decimals, where the present code gives "3" and then "3.0000". TextoEdicion must then ignore the kept value outside number cells, otherwise the edit text of a static cell would differ from what it displays. Numero does return the kept value for such a cell, which fits its purpose. I do not extend this to text cells, since there the user can type over the text and the editor should open with exactly that text.

The second half of the need is about when listeners are told. FijarNumero calls FijarTexto, which emits dataChanged, and only afterwards stores the exact value. A listener that calls Numero from that signal gets 3.14 for a cell just set to 3.14159 with two decimals; with the new code it gets 3.14159. I make FijarNumero store both fields itself for number cells and signal last. Header cells, row labels and other kinds still go through FijarTexto with the same text as before.

A column format has a similar weakness on a larger scale. The present loop emits one dataChanged per row, and at the first of those signals the later rows still hold text from the previous format. With 500 rows that means 500 signals, most of them sent from a half-converted column. FijarColor already announces a whole column with a single range, so range signals are nothing new for listeners. I teach CeldaCambiada the same convention the setters use, where a negative row means the whole column, and both FijarFormato and FijarColor call it once. A column without rows still signals nothing.

There is an aliasing hazard to respect. Formato returns a reference that can point into a cell's own attributes, and a caller may pass that reference straight back as a column format. Resetting the cells' formats would then destroy the argument, so I copy it before touching anything. The present code is safe because it assigns the column's format first, and I would rather not depend on that ordering silently.

FijarFilas has the last case of announcing too early. When it shrinks the grid, endRemoveRows runs before etiquetas_ is cut, so a listener reacting to the removal can still read the label of a row that no longer exists. I move the cut between the begin and end calls. Growing does not need it, because labels are accepted only for existing rows.

To keep text and value from drifting apart again, setData, FijarTexto, FijarNumero and ReformatearNumero all write through one small function, Guardar. It reports whether anything differed, which is the check setData already makes before deciding to emit. It is a template because Celda is private to the model and a free function cannot name it. I avoid giving dataChanged a list of roles, since border colour has no standard role and a view that filters by role might then skip a repaint.

Tests should pin the separator change on "1234.50" for a single cell and for a column in which one cell has its own format. They should cover 3.14159 going to static and back with conservarValores_ on, "1.00" becoming a ticked box, and text that is not a number surviving unchanged. A signal spy should count one dataChanged for a column format on several rows and none on an empty grid. Two more listeners should check Numero during the signal from FijarNumero, and the row labels during rowsRemoved.

@@ -4,11 +4,50 @@
  * labels. Cells start at 1; row 0 is the first header row and column 0 the row labels, and Qt
  * indices are shifted by one on the way in. A cell's format and colours come from the cell, else
  * its column, else the plain text format. With conservarValores_ on, number cells keep the typed
- * or set value beside the rounded text, and editing shows that value.
+ * or set value beside the rounded text, and editing shows that value. A format change reads each
+ * number under the format it was written in and carries it into the new one; a static cell holds
+ * on to a kept value, so that it is still exact if the cell becomes a number again. Signals go out
+ * once the cells they announce are final, and a change to a whole column sends a single one.
  */
 #include "GridModelo.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts a cell's text and kept value in place together, so that no signal can go out between the
+// two, and tells whether either differs from what the cell had. The cell's type is deduced
+// because ModeloGrid keeps it private.
+template <typename TCelda>
+bool Guardar(TCelda& celda, QString texto, std::optional<double> valor) {
+  const bool cambia = texto != celda.texto || valor != celda.valor;
+  celda.texto = std::move(texto);
+  celda.valor = valor;
+  return cambia;
+}
+
+// The text a cell shows once its format has changed to the one given: texto is what it showed
+// before and numero the number it holds, if any.
+QString TextoTrasFormato(const QString& texto, const std::optional<double>& numero,
+                         const FormatoCelda& formato) {
+  // An empty cell, or one whose text is not a number, shows the same in any format.
+  if (!numero) return texto;
+  switch (formato.tipo) {
+    case TipoCelda::Numero:
+    case TipoCelda::Entero:
+    // A tick box is ticked only by the text "1", so "1.00" has to lose its decimals.
+    case TipoCelda::Casilla: return TextoNumeroCelda(*numero, formato);
+    case TipoCelda::Texto:
+    case TipoCelda::Boton:
+    case TipoCelda::Estatico: break;
+  }
+  // The other kinds have no decimals of their own, so writing the number again would round it to
+  // a whole one; they keep what the cell was showing.
+  return texto;
+}
+
+}  // namespace
 
 ModeloGrid::ModeloGrid(QObject* padre) : QAbstractTableModel(padre) {
   // Column attributes and each header row are indexed by column from 0, so they hold columnas_ + 1
@@ -52,16 +91,13 @@
   const FormatoCelda& formato = Formato(c, f);
   const std::optional<QString> texto = TextoEntrada(valor.toString(), formato);
   if (!texto) return false;
-  Celda& celda = celdas_[f - 1][c - 1];
   // The value typed, before the cell's decimals cut it; none for an emptied cell.
   const std::optional<double> exacto = conservarValores_ && EsNumerica(formato) && !texto->isEmpty()
                                            ? LeerNumeroCelda(valor.toString(), formato)
                                            : std::nullopt;
   // An entry that leaves both the text and the kept value as they were emits nothing, yet still
   // counts as accepted.
-  if (*texto == celda.texto && exacto == celda.valor) return true;
-  celda.texto = *texto;
-  celda.valor = exacto;
+  if (!Guardar(celdas_[f - 1][c - 1], *texto, exacto)) return true;
   CeldaCambiada(c, f);
   // Only edits through setData emit EditadaPorUsuario; FijarTexto and FijarNumero do not.
   emit EditadaPorUsuario(c, f);
@@ -100,11 +136,13 @@
   } else {
     beginRemoveRows({}, filas, Filas() - 1);
     celdas_.resize(filas);
+    // Labels are indexed by row number and slot 0 is never set, so at most filas + 1 are kept;
+    // labels of removed rows are dropped and do not return if those rows come back. They go
+    // before the end call, so that whoever hears of the removal finds no label of a removed row.
+    // Growing needs no cut, since only existing rows can be given a label.
+    etiquetas_.resize(std::min<size_t>(etiquetas_.size(), filas + 1));
     endRemoveRows();
   }
-  // Labels are indexed by row number and slot 0 is never set, so at most filas + 1 are kept;
-  // labels of removed rows are dropped and do not return if those rows come back.
-  etiquetas_.resize(std::min<size_t>(etiquetas_.size(), filas + 1));
 }
 
 void ModeloGrid::EliminarFila(int fila) {
@@ -149,16 +187,15 @@
   if (fila == 0) return FijarTextoEncabezado(columna, 1, texto);
   if (columna == 0) return FijarEtiquetaFila(fila, texto);
   if (!Valida(columna, fila)) return;
-  Celda& celda = celdas_[fila - 1][columna - 1];
   const FormatoCelda& formato = Formato(columna, fila);
   // A number from code is shown in the cell's format but kept even outside its limits.
   const std::optional<double> valor =
       EsNumerica(formato) ? LeerNumeroCelda(texto, formato) : std::nullopt;
   // For example, with 2 decimals, code setting "3.14159" shows "3.14"; a text that does not parse
-  // as a number is kept as given.
-  celda.texto = valor ? TextoNumeroCelda(*valor, formato) : texto;
-  // Without conservarValores_, only the text is kept, so Numero reads back the rounded number.
-  celda.valor = conservarValores_ ? valor : std::nullopt;
+  // as a number is kept as given. Without conservarValores_, only the text is kept, so Numero
+  // reads back the rounded number.
+  Guardar(celdas_[fila - 1][columna - 1], valor ? TextoNumeroCelda(*valor, formato) : texto,
+          conservarValores_ ? valor : std::nullopt);
   CeldaCambiada(columna, fila);
 }
 
@@ -171,15 +208,22 @@
 }
 
 void ModeloGrid::FijarNumero(int columna, int fila, double valor) {
-  FijarTexto(columna, fila, TextoNumeroCelda(valor, Formato(columna, fila)));
-  // The value is stored after FijarTexto, which would otherwise keep only the number parsed from
-  // the rounded text.
-  if (conservarValores_ && Valida(columna, fila) && EsNumerica(Formato(columna, fila)))
-    celdas_[fila - 1][columna - 1].valor = valor;
+  const FormatoCelda& formato = Formato(columna, fila);
+  const QString texto = TextoNumeroCelda(valor, formato);
+  // Header cells, row labels and cells of the other kinds keep no number, only its text.
+  if (!Valida(columna, fila) || !EsNumerica(formato)) return FijarTexto(columna, fila, texto);
+  // The exact value is stored here and not through FijarTexto, which would keep the number parsed
+  // from the rounded text and signal the cell with it.
+  Guardar(celdas_[fila - 1][columna - 1], texto,
+          conservarValores_ ? std::optional<double>(valor) : std::nullopt);
+  CeldaCambiada(columna, fila);
 }
 
 QString ModeloGrid::TextoEdicion(int columna, int fila) const {
-  if (!Valida(columna, fila) || !celdas_[fila - 1][columna - 1].valor) return Texto(columna, fila);
+  // A static cell may hold the value it had as a number cell, but its text is the one it shows.
+  if (!Valida(columna, fila) || !EsNumerica(Formato(columna, fila)) ||
+      !celdas_[fila - 1][columna - 1].valor)
+    return Texto(columna, fila);
   // Editing shows the kept value with up to six decimals, no grouping and no trailing zeros: 2.5
   // in a 2-decimal cell edits as "2.5", and 3.1234567 as "3.123457".
   FormatoCelda seis = Formato(columna, fila);
@@ -207,9 +251,13 @@
   return formato.tipo == TipoCelda::Numero || formato.tipo == TipoCelda::Entero;
 }
 
+// Signals a cell or, with a negative row, all the cells of the column at once.
 void ModeloGrid::CeldaCambiada(int columna, int fila) {
-  const QModelIndex i = index(fila - 1, columna - 1);
-  emit dataChanged(i, i);
+  const int primera = fila < 0 ? 1 : fila;
+  const int ultima = fila < 0 ? Filas() : fila;
+  // A column of a grid without rows has no cells to signal.
+  if (ultima < primera) return;
+  emit dataChanged(index(primera - 1, columna - 1), index(ultima - 1, columna - 1));
 }
 
 void ModeloGrid::FijarFilasEncabezado(int filas) {
@@ -303,23 +351,45 @@
   // A negative row sets the column's format; row 0 and header rows are refused because Valida
   // fails for them.
   if (columna < 1 || columna > columnas_ || (fila >= 0 && !Valida(columna, fila))) return;
-  AtributosDe(columna, fila).formato = formato;
-  if (fila >= 0) return ReformatearNumero(columna, fila);
-  // A column format clears each cell's own format in that column so the column's applies, then
-  // redraws each cell's number in it.
-  for (int f = 1; f <= Filas(); ++f) {
-    celdas_[f - 1][columna - 1].atributos.formato.reset();
-    ReformatearNumero(columna, f);
-  }
-}
-
-// Numbers already in a cell take its new format.
+  // The format given may be a reference obtained from Formato, which can live in one of the cells
+  // reset below, so it is copied before anything changes.
+  const FormatoCelda nuevo = formato;
+  const int primera = fila < 0 ? 1 : fila;
+  const int ultima = fila < 0 ? Filas() : fila;
+  // Numbers are read while each cell still has the format its text was written in: "1234.50" does
+  // not mean the same once the point separates thousands. They wait in valor, even without
+  // conservarValores_, until ReformatearNumero writes them; no signal goes out in between.
+  for (int f = primera; f <= ultima; ++f) {
+    if (EsNumerica(Formato(columna, f)))
+      celdas_[f - 1][columna - 1].valor = Numero(columna, f);
+  }
+  // A column format clears each cell's own format in that column so the column's applies.
+  if (fila < 0) {
+    for (auto& celdas : celdas_) celdas[columna - 1].atributos.formato.reset();
+  }
+  AtributosDe(columna, fila).formato = nuevo;
+  for (int f = primera; f <= ultima; ++f) ReformatearNumero(columna, f);
+  // One signal for the cell or the whole column, when every text is already in the new format.
+  CeldaCambiada(columna, fila);
+}
+
+// Numbers already in a cell take its new format. FijarFormato has left in valor the number read
+// under the format before, and signals the change itself when all its cells are done.
 void ModeloGrid::ReformatearNumero(int columna, int fila) {
-  const std::optional<double> valor = celdas_[fila - 1][columna - 1].valor;
-  // Setting the text again parses it with the new format, so a text that reads as a number is
-  // shown in that format.
-  if (valor) FijarNumero(columna, fila, *valor);
-  else FijarTexto(columna, fila, Texto(columna, fila));
+  Celda& celda = celdas_[fila - 1][columna - 1];
+  const FormatoCelda& formato = Formato(columna, fila);
+  const bool numerica = EsNumerica(formato);
+  std::optional<double> numero = celda.valor;
+  // A cell that was not a number, or whose text did not read as one, is read in the new format,
+  // so a text column that becomes a number column shows its numbers in that format.
+  if (!numero && numerica) numero = LeerNumeroCelda(celda.texto, formato);
+  const QString texto = TextoTrasFormato(celda.texto, numero, formato);
+  // A static cell holds on to the exact value because no user can type over its text. For
+  // example, 3.14159 shown as "3.14" stays "3.14" while static and shows "3.1416" if the cell
+  // becomes a number with 4 decimals. The other kinds keep only their text.
+  const bool conserva =
+      conservarValores_ && (numerica || formato.tipo == TipoCelda::Estatico);
+  Guardar(celda, texto, conserva ? numero : std::nullopt);
 }
 
 QColor ModeloGrid::Color(int columna, int fila, QColor Atributos::*miembro) const {
@@ -334,11 +404,12 @@
                             const QColor& color) {
   if (columna < 1 || columna > columnas_ || (fila >= 0 && !Valida(columna, fila))) return;
   AtributosDe(columna, fila).*miembro = color;
-  if (fila >= 0) return CeldaCambiada(columna, fila);
-  // A column colour clears the cells' own colours in that column, then signals the whole column at
-  // once.
-  for (int f = 1; f <= Filas(); ++f) celdas_[f - 1][columna - 1].atributos.*miembro = QColor();
-  if (Filas() > 0) emit dataChanged(index(0, columna - 1), index(Filas() - 1, columna - 1));
+  // A column colour clears the cells' own colours in that column; CeldaCambiada then signals the
+  // whole column at once.
+  if (fila < 0) {
+    for (auto& celdas : celdas_) celdas[columna - 1].atributos.*miembro = QColor();
+  }
+  CeldaCambiada(columna, fila);
 }
 
 QColor ModeloGrid::ColorFondo(int c, int f) const { return Color(c, f, &Atributos::fondo); }
